The replay tests check how many statements went out and which rows are left in the table. They do not check the order of the calls or which connection carried each one. A replay that put the work of two connections onto one, or dropped a begin/commit pair around inserts, could still leave the right rows and the right count. Please have the tests pin down, for ODBC, text and shape alike, the sequence of opens, transaction calls and statements with their connection. Cover a log with committed and rolled-back work, and one recorded over two connections open together.

The check in `ChangesAndRollsBackAsTheComponentDid` looks at two results for each way: `replay` must return 8, and `stored()` must match what the component left. Both describe the end of the replay. Neither says how the replay got there, and a replay is supposed to put the same load on the engine that the component did.

The count is weak evidence because it covers statements only. The comment in that test lists eight of them: five inserts, the update, the delete and the rolled-back delete. Transaction calls are not among them. If the replay left out the begin and commit around the inserts, each insert would commit by itself, the count would stay 8 and the rows would be identical. Of the two pairs, only a missing begin and rollback around the last delete would show, because the deleted row would then be gone.

Connections are the second gap. `record` creates one `ADODB.Connection`, opens it, passes it to `work` and closes it, and its comment says that it logs what goes over one connection. The declaration of `replay` promises to send the statements in their order and on as many connections as the log has. A recording with a single connection cannot tell whether the second half of that promise holds.

The seam for observing this already exists. `replay` takes a `Connect`, which is a function that returns a `ReplayConnection`, and that interface has just `run`, `begin`, `commit` and `roll_back`. I can therefore wrap the connection that a way returns, note each call and forward it. The real engine still does the work, so the existing comparison of rows keeps its meaning.

I considered a pure fake that only records calls. It would be a little simpler, but it would need separate tests and would say nothing about whether three real ways cope with two open connections on one file. Reading the log back and comparing it with expectations is no substitute either, because it would test the recording and not the replay. A forwarding `WatchedConnection` covers both the sequence and the stored result in one pass.

The notes go into one string, `sent_`, with a space before each entry and the connection's number behind the call's name. A single string shared by all connections preserves the order between them, which a separate list per connection would lose. It also makes a failed comparison easy to read, since gtest prints both sequences in full. The numbers are counted from 1 inside `watched`, in the order in which the replay opens connections. That is better than the ordinals in the trace, which count the connections of the whole process and so would depend on which tests ran earlier.

`watched` clears `sent_` each time it is called, so the loop over the ways starts each one with an empty record. The lambda holds the counter, so it has to be `mutable`; `std::function` accepts that. The wrapper notes a call before forwarding it, so a call that throws is noted too. I note `run` without distinguishing queries, because both scenarios contain just inserts, an update and deletes, and their expected text should not suggest that queries are covered.

For the second connection, the opening code moves out of `record` into `open`, with the same ProgID and the same connection string. `record` calls it for its own connection, and the work function can call it for another. The `StatementLog` is alive during the whole of `work`, and a trace sink receives the operations of all connections of the process, so the second connection lands in the same log. The comment on `record` has to change, because it speaks of one connection.

The two-connection scenario needs care with SQLite's locks. I do not want one connection to write while the other has a transaction open, because the result would then depend on how each way starts a transaction and how long it waits. So the first connection inserts, the second opens and inserts, the second deletes a row inside a transaction and rolls it back, and then the first inserts again. Each write is finished or undone before the other connection writes. I also let the first connection do its insert before the second opens, so the expected order stays the same even if connecting were put off until first use.

For that log the expected sequence is ` open1 run1 open2 run2 begin2 run2 roll_back2 run1`, with a count of 4. A replay that sent everything over a single connection would produce ` open1 run1 run1 begin1 run1 roll_back1 run1`. It would still return 4 and still leave the rows 'first', 'second' and 'third', so the count and the row comparison would accept it, while the comparison of `sent_` rejects it.

For the existing log of changes, the new expectation is one open, a begin, five runs, a commit, two runs, a begin, one run and a rollback, all with the number 1. Without the first begin and commit the count is still 8 and `stored()` still equals `by_component`, but `sent_` lacks `begin1` and `commit1` before the update. The checks for 8 and for the stored rows stay next to it.

I do not note when a connection is closed. The interface says only that destroying a connection rolls back what is still open, and whether the replay drops it at the logged disconnect or later probably depends on its internals, so an expectation there would be a guess. The file also uses `std::function` and `std::string` without including their headers, and the wrapper adds `std::unique_ptr` and `std::move`, so I include the four standard headers directly. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * shape. record runs work over an ADO connection while a StatementLog writes the statements to
  * log_. fresh remakes the database file, and each way's replay must leave the same rows, with the
  * same storage classes, that the component left. replay returns how many statements it repeated
- * and throws where one that had succeeded now fails.
+ * and throws where one that had succeeded now fails. watched gives a way's Connect that also notes
+ * in sent_ what replay calls, in order and with the number of the connection.
  */
 #include "bench/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/create.h"
 #include "automation/error.h"
@@ -43,6 +48,35 @@
 constexpr Way ways[] = {
     {"ODBC", through_odbc}, {"text", through_sqlite_by_text}, {"shape", through_sqlite_by_shape}};
 
+// Notes each call together with the number of its connection, then hands it on to the way's own.
+class WatchedConnection : public ReplayConnection {
+ public:
+  WatchedConnection(std::unique_ptr<ReplayConnection> inner, std::string number, std::string& sent)
+      : inner_(std::move(inner)), number_(std::move(number)), sent_(sent) {}
+
+  void run(std::string& sql, bool is_query) override {
+    sent_ += " run" + number_;
+    inner_->run(sql, is_query);
+  }
+  void begin() override {
+    sent_ += " begin" + number_;
+    inner_->begin();
+  }
+  void commit() override {
+    sent_ += " commit" + number_;
+    inner_->commit();
+  }
+  void roll_back() override {
+    sent_ += " roll_back" + number_;
+    inner_->roll_back();
+  }
+
+ private:
+  std::unique_ptr<ReplayConnection> inner_;
+  std::string number_;
+  std::string& sent_;
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   ReplayTest() {
@@ -67,19 +101,35 @@
     return text ? reinterpret_cast<const char*>(text) : "nothing";
   }
 
-  // Logs what goes over one connection.
+  // This connection string is what the log holds, so replays open the same database file.
+  Object open() const {
+    const Object connection = automation::create("ADODB.Connection");
+    connection.call("Open", "DRIVER={SQLite3};Timeout=2000;Database=" + database_);
+    return connection;
+  }
+
+  // Logs what goes over the connection that work is given, and over any that work opens itself.
   void record(const std::function<void(const Object&)>& work) {
     const StatementLog log(log_);
-    const Object connection = automation::create("ADODB.Connection");
-    // This connection string is what the log holds, so replays open the same database file.
-    connection.call("Open", "DRIVER={SQLite3};Timeout=2000;Database=" + database_);
+    const Object connection = open();
     work(connection);
     connection.call("Close");
+  }
+
+  // Connections are numbered from 1 in the order in which replay opens them.
+  Connect watched(const Way& way) {
+    sent_.clear();
+    return [this, connect = way.connect(), opened = 0](std::string& connection_string) mutable {
+      const std::string number = std::to_string(++opened);
+      sent_ += " open" + number;
+      return std::make_unique<WatchedConnection>(connect(connection_string), number, sent_);
+    };
   }
 
   tests::TestFolder folder_;
   std::string database_ = folder_.file("work.db");
   std::string log_ = folder_.file("statements.log");
+  std::string sent_;
 };
 
 void insert_rows(const Object& connection) {
@@ -120,7 +170,31 @@
   for (const Way& way : ways) {
     fresh();
     // Eight statements: five inserts, the update, the delete and the rolled-back delete.
-    EXPECT_EQ(replay(log_, way.connect()), 8U) << way.name;
+    EXPECT_EQ(replay(log_, watched(way)), 8U) << way.name;
+    EXPECT_EQ(sent_, " open1 begin1 run1 run1 run1 run1 run1 commit1 run1 run1 begin1 run1 roll_back1")
+        << way.name;
+    EXPECT_EQ(stored(), by_component) << way.name;
+  }
+}
+
+TEST_F(ReplayTest, KeepsEachStatementOnItsOwnConnection) {
+  record([this](const Object& first) {
+    first.call("Execute", "Insert Into T(A) Values('first')");
+    const Object second = open();
+    second.call("Execute", "Insert Into T(A) Values('second')");
+    // The transaction ends before the first connection writes again, so neither waits for a lock.
+    second.call("BeginTrans");
+    second.call("Execute", "Delete From T Where A='first'");
+    second.call("RollbackTrans");
+    first.call("Execute", "Insert Into T(A) Values('third')");
+    second.call("Close");
+  });
+  const std::string by_component = stored();
+  for (const Way& way : ways) {
+    fresh();
+    EXPECT_EQ(replay(log_, watched(way)), 4U) << way.name;
+    // Over a single connection the count and the rows would be the same.
+    EXPECT_EQ(sent_, " open1 run1 open2 run2 begin2 run2 roll_back2 run1") << way.name;
     EXPECT_EQ(stored(), by_component) << way.name;
   }
 }
